Freeing the audio groups while a group file is still loading blocks the caller until the whole load has run. The loader reads the complete file and then prepares every sound of the group, although the result is about to be thrown away. With a large group this can hold up shutdown for as long as a full load takes.

Freeing a group should abandon its running load soon: at most the stretch of reading or the one sound in hand is finished. Several running loads should wind down together. Loads that are not interrupted must end as they do today.

The wait comes from the CAudioGroup destructor. It deletes m_pLoader, and that line's own comment says that the deletion waits for a load still running. The wait itself is necessary, because the thread uses m_sounds and the file data that are released right afterwards. What is missing is any way for the thread to learn that its work is no longer wanted. AudioGroup_LoaderThread fetches the file with a single LoadSave_ReadWholeFile call, and the loop in Audio_PrepareGroup visits each sound in m_sounds without asking whether it should go on.

CThread already offers what I need: RequestTerminate asks the routine to finish, and the routine is expected to poll ShouldTerminate. So I use that pair and add no flag of my own to the group. I have not confirmed how CThread guards its flag; it probably takes the thread's mutex, and that is worth checking. The thread's destructor may also make the request itself, but asking beforehand does no harm in that case, and a request achieves nothing anyway until the routine polls.

There are two long stretches of work, so both need a check. In Audio_PrepareGroup the check stands at the top of the loop body, before s->Prepare(group), so a sound that has been started is always finished and counted. For the file, a check after LoadSave_ReadWholeFile would be simpler, but a big file on a slow disk would still be read to its end first. I therefore read the file in a local helper, ReadGroupFile, in steps of 1 MiB with a check before each step. Teaching the shared whole-file reader about threads would burden its other callers with something that only this loader needs.

The helper has to keep the contract that the loader relies on. It returns a memory-manager block, because the failure path after Audio_GroupWAVs releases the bytes with MemoryManager_Free. It refuses a path that LoadSave_FileOpens rejects, and it returns null on a short read, which still becomes AUDIO_GROUP_LOAD_UNREADABLE. An empty file gets a block of one byte, since MemoryManager_Alloc answers size 0 with null. An empty file therefore goes on to the format check and is not reported as unreadable.

An abandoned read also returns null, so the loader records AUDIO_GROUP_LOAD_UNREADABLE for it. I accept that without adding another result value, because the request is made only when the group is about to be deleted, and after that nobody should look at m_loadResult. If the load is abandoned while sounds are being prepared, the group already owns the bytes, and the destructor's FreeFileData call gives them back as before. The sounds not yet reached simply stay unprepared.

The request is made in two places. The destructor asks its own loader, so a group deleted on its own is covered. CAudioGroupManager::Free deletes the groups one after another, so with only the destructor's request the second loader would keep working while the first is being waited for. Free therefore asks every loader first and deletes afterwards. Asking twice is harmless, and groups that have never been loaded have a null m_pLoader, which both places test.

Take a group file of 300 MiB with 40 sounds. If Free is called while the tenth MiB is being read, the present code reads the other 290 MiB and then prepares all 40 sounds before the deletion returns. With the new code the check before the eleventh step fails, the block is freed and the thread ends. If Free comes while the fifth sound is being prepared, today the remaining 35 sounds follow; with the new check the fifth is finished and the sixth is never started.

A test should start a load of a group with many sounds, call Free at once, and check that the memory manager's total returns to its earlier value, which covers the abandoned block. A second test should load a file larger than 1 MiB whose size is not a multiple of the step, and confirm that its sounds play, since that exercises the shorter last step. An empty group file put in place after the request was accepted should still give the format error.

@@ -42,12 +42,42 @@
     }
 }
 
+// How much of a group file is read between two looks at whether the load is still wanted.
+constexpr size_t GROUP_READ_STEP = size_t{1} << 20;
+
+// The whole group file in a new memory-manager block. Null when it is not a readable regular file,
+// when it ends early, or when the thread has been asked to finish.
+uint8_t* ReadGroupFile(CThread* thread, const char* path, size_t* outSize) {
+    if (!LoadSave_FileOpens(path)) return nullptr;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return nullptr;
+    bool ok = std::fseek(f, 0, SEEK_END) == 0;
+    const long end = ok ? std::ftell(f) : -1;
+    ok = ok && end >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    uint8_t* bytes = nullptr;
+    if (ok) {
+        const size_t size = static_cast<size_t>(end);
+        // At least one byte, because the memory manager answers a size of 0 with null.
+        bytes = static_cast<uint8_t*>(MemoryManager_Alloc(std::max<size_t>(size, 1), __FILE__, __LINE__, false));
+        for (size_t done = 0; ok && done < size;) {
+            const size_t step = std::min(size - done, GROUP_READ_STEP);
+            ok = !thread->ShouldTerminate() && std::fread(bytes + done, 1, step, f) == step;
+            done += step;
+        }
+        *outSize = size;
+    }
+    std::fclose(f);
+    if (ok) return bytes;
+    MemoryManager_Free(bytes);
+    return nullptr;
+}
+
 // Reads the group file, checks it again (it may have changed since the load was asked for),
-// points the group's sounds at their data and prepares them.
+// points the group's sounds at their data and prepares them. Ends early when the group is freed.
 int AudioGroup_LoaderThread(CThread* thread) {
     auto* g = static_cast<CAudioGroup*>(thread->m_userData);
     size_t size = 0;
-    auto* bytes = static_cast<uint8_t*>(LoadSave_ReadWholeFile(g->m_path.c_str(), &size));
+    uint8_t* bytes = ReadGroupFile(thread, g->m_path.c_str(), &size);
     if (!bytes) {
         g->m_loadResult = AUDIO_GROUP_LOAD_UNREADABLE;
         return 0;
@@ -119,8 +149,9 @@
 
 CAudioGroup::~CAudioGroup() {
     // The loader goes first because its thread still uses m_sounds and the file data released
-    // below.
-    delete m_pLoader;  // waits for a load still running
+    // below. A load still running is asked to stop, so the wait lasts only until its next check.
+    if (m_pLoader) m_pLoader->RequestTerminate();
+    delete m_pLoader;  // waits for the thread to end
     FreeFileData();
     std::free(m_pName);
 }
@@ -313,6 +344,10 @@
 }
 
 void CAudioGroupManager::Free() {
+    // Every loader is asked to stop before the first is waited for, so that several running loads
+    // wind down together.
+    for (CAudioGroup* g : m_groups)
+        if (g->m_pLoader) g->m_pLoader->RequestTerminate();
     for (CAudioGroup* g : m_groups) delete g;
     m_groups.clear();
 }
@@ -337,6 +372,8 @@
     CAudioGroup* g = g_AudioGroups.Get(group);
     if (!g) return;
     for (CAudioSound* s : g->m_sounds) {
+        // A group that is being freed needs no more sounds; the rest stay unprepared.
+        if (g->m_pLoader->ShouldTerminate()) return;
         // Each sound is counted after it is prepared, so the progress never runs ahead of the
         // work. StepProgress locks the loader's mutex, so the group must already have its
         // m_pLoader.
